ASortedQueryKeepsItsColumnsFormats checks that the "Количество" sort choice exists, then triggers other choices and the refresh command without checking them. If one of these, or the sales grid, is missing, the test should fail and name the step or item, not dereference a null pointer and take the test program down.

The guard in the step loop looks at the wrong thing. Before each step it asserts that `dropChoice` finds "Количество", but the step then runs a lambda that looks up its own action and calls `trigger()` on the result straight away. Only the first step triggers the choice that was checked. The sales part below has the same weakness: the "Менеджер" choice is triggered unchecked, and `sales` goes into `shownCells` without a null check.

Take the "sorted by price" step with no "Цена" choice on the grid. At present the assertion on "Количество" passes, the lambda gets a null pointer from `dropChoice`, and calling `trigger()` on it is undefined behaviour, most likely a crash that also stops the tests after it. With the new lines the lookup result is held in `action`, `ASSERT_NE` fails, and the `SCOPED_TRACE` names "sorted by price". When the choice is there, the same action is triggered and the same comparison with `before` follows.

I could put an assertion inside each lambda, but that repeats it four times, and a fatal failure in a lambda only leaves the lambda, so the loop would go on to compare cells after a step that never ran. Making the steps plain data is simpler: each has a name and the sort choice to take, with a null `column` standing for the refresh command. The lookup, the assertion and the trigger then stand once in the test body, where a fatal failure ends the test.

I keep the existing assertion on "Количество", because it also says that the sort list still offers that column before every step, including the ones after the refresh and the other sorts. The order of the steps and their names stay as they are. No new test is needed, since this only changes how the test behaves when something it relies on is absent. What it pins down about titles, widths and formats is unchanged.

@@ -282,24 +282,31 @@
     const QRegularExpression money(QStringLiteral("Цена \\[\\d+\\]: [0-9\\x{00A0}]+,[0-9]{2} \\|"));
     ASSERT_TRUE(money.match(QString::fromStdString(before.begin()->second)).hasMatch()) << before.begin()->second;
 
-    struct Step { const char* name; std::function<void()> act; };
+    // column: the sort choice taken; null for the refresh command.
+    struct Step { const char* name; const char* column; };
     const Step steps[] = {
-        {"sorted by quantity", [&] { dropChoice(lines, "GRID_SORT", QStringLiteral("Количество"))->trigger(); }},
-        {"refreshed", [&] { command(lines, "GRID_REFRESH")->trigger(); }},
-        {"sorted by price", [&] { dropChoice(lines, "GRID_SORT", QStringLiteral("Цена"))->trigger(); }},
-        {"unsorted", [&] { dropChoice(lines, "GRID_SORT", QStringLiteral("Без сортировки."))->trigger(); }},
+        {"sorted by quantity", "Количество"},
+        {"refreshed", nullptr},
+        {"sorted by price", "Цена"},
+        {"unsorted", "Без сортировки."},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(dropChoice(lines, "GRID_SORT", QStringLiteral("Количество")));
-        step.act();
+        QAction* action = step.column ? dropChoice(lines, "GRID_SORT", QString::fromUtf8(step.column))
+                                      : command(lines, "GRID_REFRESH");
+        ASSERT_NE(action, nullptr);
+        action->trigger();
         EXPECT_EQ(shownCells(lines), before);
     }
     // The sales sorted too keep their sums' format, and the lines that follow
     // them keep theirs.
     TQnExtDBGrid* sales = grid("Продажи");
+    ASSERT_NE(sales, nullptr);
     const std::map<qint64, std::string> salesBefore = shownCells(sales);
-    dropChoice(sales, "GRID_SORT", QStringLiteral("Менеджер"))->trigger();
+    QAction* byManager = dropChoice(sales, "GRID_SORT", QStringLiteral("Менеджер"));
+    ASSERT_NE(byManager, nullptr);
+    byManager->trigger();
     EXPECT_EQ(shownCells(sales), salesBefore);
     ASSERT_TRUE(sales->dataSet()->locate("ID", 10));
     const std::map<qint64, std::string> followed = shownCells(lines);
